The win and lose screens are meant to slide and fade in once, and a later request to show a screen that is already up must do nothing. The end screen tests do not check this: none of them asks a screen to show again. Please cover it for both screens once they have come to rest, so that a replayed animation in front of the player is caught.

Both controllers promise in their contract for Show that the first call brings the screen in and later calls do nothing. The present tests reach the animation through Win and Lose. The lose test ends by stepping two frames and checking that retryButton still has anchorMin.y at 0.3, which shows that nothing restarts after a repeated Lose. But Lose does nothing when the state already is LOSE, and Win does nothing when it already is WIN. A repeated call of either therefore stops at the state check, and the separate rule inside Show goes untested.

The direct way to test that rule is to call Show(true) on a screen that has finished its entrance. Show is public on both controllers, so no new access is needed. Resetting DataState::GameState and calling Win again would also get past the state check, but it would pay a second reward and advance the level again, which mixes two subjects. I prefer one case per screen, because the two classes each keep their own record of having been shown, and one could break without the other.

The timing of the checks matters. The header bounce returns to its starting height, so a check made only at the end could miss a complete replay. For the win screen I set the header height to 60, let 90 frames pass, call Show(true) and then check after each of another 90 frames. A bounce to five thirds would take the height from 60 to about 100 and back, so a sample near the peak is far outside the 1e-3 tolerance. The banner alpha must stay at 1 and the continue button at 0.2 in the same frames. These catch a replay that first resets the fade or the slide, which is probably how the entrance begins.

For the lose screen I wait 1.4 seconds, then call Show(true) and sample 90 frames, expecting the title alpha to stay at 1 and the retry button at 0.3. I do not check the height of its header, because I have no settled value for it to compare with. If Show lost its guard and started the button from another anchor, the existing check after the second Lose would still read 0.3, since that call never gets as far as Show. The new case would read a different value in one of the first frames and fail.

Inside the loops I use ASSERT rather than EXPECT, so that a replay stops at the first wrong frame instead of repeating the same failure up to 90 times, and the frame number in the message tells when the movement began. Only the tests change. The controllers already document this behaviour, so both cases should pass with the program as it stands. The existing checks keep their values and their order.

@@ -102,6 +102,24 @@
     EXPECT_NEAR(Win().moneyContainer->anchorMax.y, 1.0f, 1e-5f);
 }
 
+// A second Win stops at the state, before any animation, so Show is called directly here.
+TEST_F(EndScreenTest, ShowingTheWinScreenAgainMovesNothing) {
+    SetLevel(5);
+    Build({"Prefabs/UI/WinScreen"});
+    RectTransform& header = *Win().header.Get();
+    header.sizeDelta.y = 60.0f;
+    Win().Win();
+    StepFrames(90);
+    Win().Show(true);
+    // Checked after each frame, as a second bounce would be back at 60 by the end.
+    for (int frame = 0; frame < 90; ++frame) {
+        StepFrames(1);
+        ASSERT_NEAR(UiTween::CurrentSize(header).y, 60.0f, 1e-3f) << "frame " << frame;
+        ASSERT_FLOAT_EQ(Win().imageHeader->Alpha(), 1.0f) << "frame " << frame;
+        ASSERT_NEAR(Win().continueButton->anchorMin.y, 0.2f, 1e-5f) << "frame " << frame;
+    }
+}
+
 TEST_F(EndScreenTest, LosingShowsTheRetryOnceAndKeepsTheLevel) {
     SetLevel(7);
     Build({"Prefabs/UI/LoseScreen"});
@@ -119,4 +137,18 @@
     EXPECT_EQ(LevelDatabase::GetCurrentLevel(), 7);
 }
 
+// As on the win screen: a second Lose stops at the state, so Show is called directly.
+TEST_F(EndScreenTest, ShowingTheLoseScreenAgainMovesNothing) {
+    SetLevel(7);
+    Build({"Prefabs/UI/LoseScreen"});
+    Lose().Lose();
+    StepSeconds(1.4);
+    Lose().Show(true);
+    for (int frame = 0; frame < 90; ++frame) {
+        StepFrames(1);
+        ASSERT_FLOAT_EQ(Lose().title->Alpha(), 1.0f) << "frame " << frame;
+        ASSERT_NEAR(Lose().retryButton->anchorMin.y, 0.3f, 1e-5f) << "frame " << frame;
+    }
+}
+
 }  // namespace
